A download whose connection breaks partway through fails outright, and everything received so far is thrown away. For large pictures and audio on an unsteady network, one short drop costs the whole file. When the server supports byte ranges and identifies the file's version, a broken download should carry on from the bytes already held, after a short pause and a limited number of times. The configured time-out and size limit still cover the whole request, and cancelling works during a pause. A continued download should report status 200, its original content type and overall progress. If the file has changed, it starts again from zero.

When a transfer ends, run() finds its entry in active_, passes the curl result to finishTransfer(), cleans up the easy handle and queues the request as finished. Every result takes that path, whether it is a success, a refused connection or a connection that broke after most of the body had arrived. In finishTransfer(), any code other than CURLE_OK sets error_, and with a status below 400 the body is then cleared. So a break near the end of a long download costs as much as one at the start.

Take a 1000-byte file whose connection breaks after 600 bytes. At present curl probably reports CURLE_PARTIAL_FILE, finishTransfer() puts an error text into error_, status 200 stays on the request, and body_ is emptied. The caller sees succeeded() return false and can only ask for all 1000 bytes again. The 600 good bytes were in memory when they were dropped.

HTTP has a direct remedy: ask for the remaining range, on condition that the file is still the same version. The Transfer is the right place for this, because it already owns the easy handle and fills the body. It is also private to the worker, so WebRequest and its callers need no new interface. A retry in the calling code would have no way to supply the held bytes, since the public request takes only an address and a kind.

Continuing is safe only if the two parts belong to the same bytes. I therefore remember the entity tag only when a 200 answer has "Accept-Ranges: bytes", no Content-Encoding and a strong tag, which is one that begins with a quotation mark. A compressed answer is ruled out because body_ would hold decoded bytes, and their count says nothing about a position in the encoded stream. Without such a tag, a break ends the request with an error, as it does now.

Not every failure deserves another attempt. lostConnection() accepts the codes for a broken stream, and also a failed connect or name lookup, because the network may still be down when the first continuation is tried. The last two cannot cause retries of a first attempt: at that point there is neither a tag nor a body, so hold() refuses. An oversize body or a cancel from onProgress gives other codes and ends the request as before.

Reconnecting at once would often meet the same outage, so hold() sets a pause of 250 ms, then 500 ms, then 1000 ms, and allows three continuations per request. Sleeping on the worker thread is out of the question, since it would stall every other transfer. A held transfer stays in active_ but leaves the multi handle, and run() looks at it on each pass. The poll waits at most 50 ms, so the end of a pause is noticed soon enough.

The time limit needs care, because a fresh CURLOPT_TIMEOUT_MS for each attempt would let one request run for several times the configured period. I fix a deadline when the transfer is created and give each continuation only the time that is left. hold() refuses a pause that would reach the deadline. If a pass comes slightly late and no time is left, millis() yields 1 ms and the attempt times out, so the text naming options_.timeoutSeconds stays true of the whole request.

For the continuation I choose CURLOPT_RANGE over curl's own resume option. As I understand it, the resume option treats a full 200 answer as an error, whereas a plain range lets that answer through. That matters because If-Range asks the server to send the whole file when the tag no longer matches. takeAnswer() then clears the old bytes, sets offset to 0 and collects the new version from its start.

The answer has to be judged before its first byte is appended, so onData() calls takeAnswer() ahead of the size check. An answer without a body never reaches onData(), so finishTransfer() calls it as well, and the answered flag makes the second call harmless. Without that second call, an empty 200 or an empty error answer to a continuation would leave the 600 old bytes in place as if they were its body.

A 206 answer also needs checking. Its Content-Range must start at offset and run to the last byte of the file. For 600 held bytes, "bytes 600-999/1000" passes, while "bytes 500-999/1000" would duplicate 100 bytes and "bytes 600-799/1000" would leave the file short while looking like a success. Both of those fail with a text of their own, because curl's message for a refused write would not explain anything.

Callers should not have to know that a download came in pieces. A completed continuation has status 206 at the HTTP level, and I report 200, since the body is the whole file. The content type needs similar treatment, because a server may leave it out of a 206 sent in reply to If-Range. I therefore read it in takeAnswer() from each complete answer and keep it through a partial one. If every continuation fails, the caller gets the last attempt's error, with status 0 if that attempt received no answer.

The progress numbers also need the offset, because curl counts each attempt from zero. In the example, with 200 of the remaining 400 bytes received, onProgress() would store 200 and 0.5 under the present arithmetic. With offset added to both counts it stores 800 and 0.8. On a first attempt offset is 0, so the values are the ones stored today. If the server sends a new version of the file, both figures fall back, which is accurate because the old bytes are gone.

A transfer on hold gets no progress calls, so cancel() would go unnoticed until the pause ended. The pass over active_ therefore checks cancelled_ on held transfers and finishes them, and finishTransfer() then gives them the usual "cancelled" error. Completion now happens from more than one place in run(), so its steps move into the complete lambda. The If-Range list must outlive curl's use of it, so Transfer frees it in its destructor, after the easy handle has been cleaned up.

A test needs a small local server that breaks off on purpose. It should pin down that a break at 600 of 1000 bytes ends with the exact 1000 bytes, status 200 and the first answer's content type, and that the second request carries the range and the tag. Further cases are a changed tag giving only the new body, a wrong Content-Range giving an error, a missing tag giving one request and an error, and a cancel during a pause. A server that breaks off every time should see four requests in all, provided the time-out leaves room for the pauses.

@@ -5,14 +5,19 @@
  * the request before it joins finished_ for takeFinished(). mutex_ guards the two queues and
  * stop_, while active_ and the easy handles belong to the worker thread until the destructor has
  * joined it. File addresses skip curl and are read whole.
+ * A download whose connection breaks is continued from the bytes it already has, when the server
+ * takes byte ranges and names the file's version with a strong entity tag: the Transfer stays in
+ * active_, off the multi handle, for a short pause and then asks for the rest.
  */
 #include "web_worker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vrinko/core/file_io.h"
 
@@ -33,6 +38,28 @@
 long millis(double s) {
   if (!(s > 0)) return 1;
   return static_cast<long>(std::min(s, 7.0 * 24 * 3600) * 1000 + 0.5);
+}
+
+// How often one request may be continued, and the pause before the first time; it doubles after.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{250};
+
+// Failures of the connection itself, after which the rest of a file may still be had. The last two
+// matter for a continued download, when the network is not back yet.
+bool lostConnection(CURLcode c) {
+  switch (c) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string seconds(double s) {
@@ -72,11 +99,23 @@
   CURL* easy = nullptr;
   std::int64_t maxBytes = 0;
   bool oversize = false;
+  // For continuing a broken download; an attempt is one run of the easy handle.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;      // the end of the request's time, over all attempts
+  Clock::time_point resumeAt;      // when a waiting transfer goes on
+  bool waiting = false;            // off the multi handle until resumeAt
+  bool answered = false;           // takeAnswer() has judged this attempt's answer
+  bool badRange = false;           // the server sent another part than the one asked for
+  int resumes = 0;
+  std::size_t offset = 0;          // bytes of the body that earlier attempts brought
+  std::string tag;                 // the body's entity tag; empty when it cannot be continued
+  curl_slist* headers = nullptr;   // in use by the easy handle until its clean-up
   char errbuf[CURL_ERROR_SIZE] = {};
 
   static size_t onData(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t len = size * n;
+    if (!t->takeAnswer()) return 0;  // not the part asked for: stops the transfer
     std::string& body = t->request->body_;
     // Checked before appending, so the body never passes the limit: with 90 bytes held and a limit
     // of 100, a chunk of 20 is refused and the body stays at 90.
@@ -90,11 +129,98 @@
   static int onProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(self);
     WebRequest& r = *t->request;
-    r.received_.store(static_cast<std::uint64_t>(now), std::memory_order_relaxed);
+    // curl counts this attempt only; the bytes held from earlier ones belong to both numbers.
+    const auto held = static_cast<curl_off_t>(t->offset);
+    r.received_.store(static_cast<std::uint64_t>(held + now), std::memory_order_relaxed);
     // total is 0 while the length is unknown, and progress_ then keeps its value. A non-zero
     // return below aborts the transfer.
-    if (total > 0) r.progress_.store(static_cast<float>(now) / static_cast<float>(total), std::memory_order_relaxed);
+    if (total > 0) {
+      r.progress_.store(static_cast<float>(held + now) / static_cast<float>(held + total), std::memory_order_relaxed);
+    }
     return r.cancelled_.load() ? 1 : 0;
+  }
+
+  // Every owner cleans the easy handle up before it lets go of the Transfer.
+  ~Transfer() { curl_slist_free_all(headers); }
+
+  // A header of the last answer, after any redirects; empty when it is missing.
+  std::string header(const char* name) const {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+  }
+
+  // True when a 206 answer holds everything from offset to the end: with 600 bytes held,
+  // "bytes 600-999/1000" fits, while "bytes 500-999/1000" and "bytes 600-799/1000" do not.
+  bool rangeFits() const {
+    const std::string range = header("Content-Range");
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    if (range.rfind(start, 0) != 0) return false;
+    char* end = nullptr;
+    const unsigned long long last = std::strtoull(range.c_str() + start.size(), &end, 10);
+    return *end == '/' && std::to_string(last + 1) == end + 1;
+  }
+
+  // Judges the attempt's answer once, before its first byte joins the body. A 206 goes on with the
+  // held bytes; any other answer is complete in itself and replaces them. False on a wrong range.
+  bool takeAnswer() {
+    if (answered) return !badRange;
+    answered = true;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (offset > 0 && status == 206) {
+      badRange = !rangeFits();
+      return !badRange;
+    }
+    if (offset > 0) request->body_.clear();
+    offset = 0;
+    // Kept from here through later 206 answers, which may leave the type out. The string belongs
+    // to the easy handle, so it is copied.
+    request->contentType_.clear();
+    char* type = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) request->contentType_ = type;
+    // Only a strong tag ("..." and not W/"...") promises the same bytes, and the length of a
+    // decoded body is no position in an encoded one.
+    tag.clear();
+    if (status == 200 && header("Accept-Ranges") == "bytes" && header("Content-Encoding").empty()) {
+      tag = header("ETag");
+      if (tag.rfind('"', 0) != 0) tag.clear();
+    }
+    return true;
+  }
+
+  // After a failed attempt: true when the download can be continued, and it then waits until
+  // resumeAt. The caller takes the easy handle off the multi handle.
+  bool hold(CURLcode code) {
+    if (!lostConnection(code) || tag.empty() || request->body_.empty() || resumes >= kMaxResumes) return false;
+    const auto at = Clock::now() + kResumeDelay * (1 << resumes);
+    if (at >= deadline) return false;
+    ++resumes;
+    resumeAt = at;
+    waiting = true;
+    return true;
+  }
+
+  // Asks for the rest of the file, or for all of it if the tag no longer matches (If-Range).
+  CURLcode resume(CURLM* multi) {
+    waiting = false;
+    offset = request->body_.size();
+    errbuf[0] = '\0';
+    curl_slist* list = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!list) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    curl_slist_free_all(headers);
+    headers = list;
+    auto set = [&](CURLoption o, auto v) {
+      if (rc == CURLE_OK) rc = curl_easy_setopt(easy, o, v);
+    };
+    const std::string range = std::to_string(offset) + "-";
+    set(CURLOPT_RANGE, range.c_str());
+    set(CURLOPT_ACCEPT_ENCODING, "identity");
+    set(CURLOPT_TIMEOUT_MS, millis(std::chrono::duration<double>(deadline - Clock::now()).count()));
+    if (rc == CURLE_OK) rc = static_cast<CURLcode>(curl_multi_add_handle(multi, easy));
+    if (rc == CURLE_OK) answered = false;
+    return rc;
   }
 };
 
@@ -183,6 +309,7 @@
   auto t = std::make_unique<Transfer>();
   t->request = std::move(r);
   t->maxBytes = options_.maxBytes;
+  t->deadline = Transfer::Clock::now() + std::chrono::milliseconds(millis(options_.timeoutSeconds));
   CURL* e = curl_easy_init();
   if (!e) {
     t->request->error_ = "cannot start a transfer (out of memory)";
@@ -228,18 +355,21 @@
 
 void WebWorker::finishTransfer(Transfer& t, int code) {
   WebRequest& r = *t.request;
+  // An answer without a body never came through onData; without this, a continued download would
+  // pass its old bytes off as that answer's body. It also reads the content type.
+  t.takeAnswer();
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // The last part of a continued download is a 206, but the request as a whole got the whole file.
+  if (t.offset > 0 && status == 206) status = 200;
   r.status_ = status;
-  char* type = nullptr;
-  // The string belongs to the easy handle, so it has to be read before run() cleans the handle up.
-  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) r.contentType_ = type;
   const auto c = static_cast<CURLcode>(code);
   // The order matters: a stop from onData or onProgress reaches here as a general curl error, so
   // our own flags are tested first to give the real reason. A 404 is CURLE_OK to curl and becomes
   // an error only through its status.
   if (t.oversize || c == CURLE_FILESIZE_EXCEEDED) r.error_ = limitText(t.maxBytes);
   else if (r.cancelled_.load()) r.error_ = "cancelled";
+  else if (t.badRange) r.error_ = "the server continued the download with the wrong range";
   else if (c == CURLE_OPERATION_TIMEDOUT) r.error_ = "timed out after " + seconds(options_.timeoutSeconds) + " s";
   else if (c != CURLE_OK) r.error_ = t.errbuf[0] ? t.errbuf : curl_easy_strerror(c);
   else if (status >= 400) r.error_ = "HTTP " + std::to_string(status);
@@ -249,6 +379,15 @@
 
 void WebWorker::run() {
   auto* multi = static_cast<CURLM*>(multi_);
+  // Ends a transfer for good and returns the place after it in active_. A waiting one is already
+  // off the multi handle, and removing it again does nothing.
+  auto complete = [&](auto it, int code) {
+    finishTransfer(**it, code);
+    curl_multi_remove_handle(multi, (*it)->easy);
+    curl_easy_cleanup((*it)->easy);
+    finished(std::move((*it)->request));
+    return active_.erase(it);
+  };
   for (;;) {
     std::vector<std::shared_ptr<WebRequest>> fresh;
     {
@@ -259,6 +398,15 @@
       fresh.swap(incoming_);
     }
     for (auto& r : fresh) startTransfer(std::move(r));
+    // Waiting transfers get no progress calls, so a cancel is looked for here.
+    for (auto it = active_.begin(); it != active_.end();) {
+      Transfer& t = **it;
+      CURLcode rc = CURLE_OK;
+      if (t.waiting && t.request->cancelled_.load()) rc = CURLE_ABORTED_BY_CALLBACK;
+      else if (t.waiting && Transfer::Clock::now() >= t.resumeAt) rc = t.resume(multi);
+      if (rc != CURLE_OK) it = complete(it, rc);
+      else ++it;
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -268,15 +416,13 @@
         if ((*it)->easy != m->easy_handle) continue;
         // Copied out now, because the message m does not survive the removal of its handle.
         const int code = m->data.result;
-        finishTransfer(**it, code);
-        curl_multi_remove_handle(multi, (*it)->easy);
-        curl_easy_cleanup((*it)->easy);
-        finished(std::move((*it)->request));
-        active_.erase(it);
+        if ((*it)->hold(static_cast<CURLcode>(code))) curl_multi_remove_handle(multi, (*it)->easy);
+        else complete(it, code);
         break;
       }
     }
-    // A cancelled transfer stops at its next progress call; wake up often enough to see it.
+    // A cancelled transfer stops at its next progress call, and a waiting one is looked at once
+    // per round; wake up often enough for both.
     curl_multi_poll(multi, nullptr, 0, 50, nullptr);
   }
 }
